read_exchanges() accepts a damaged byte entry without complaint. It takes whatever hex it can make out, drops the rest of the entry and reports success, so a replay runs with different bytes from those recorded.

Where anything other than two-digit hex pairs stands before the text column or the end of a byte entry, reading should fail with a message giving the file, the line number and the position of the bad byte. Sound transcripts, including entries without a text column, must read as they do today. The entry tags should also be spelled once for writer and reader, with the written format unchanged.

The loop in read_exchanges() takes each line apart with sscanf, then reads the content of a byte entry with "%2x%n" until a conversion fails. That failure is the only way the loop ends, and it means two quite different things. Normally it is the bar that opens the text column, or the end of the line. It can just as well be a character that has no business among the bytes. The code treats both as a normal end and pushes the exchange.

The conversion is also looser than the format. "%2x" sets a maximum width of two, not a required one, so a single digit passes as a byte. Take the entry "   1.200  host->  41 54 3g 0d  |AT0\r|". The present loop reads 41 and 54, then takes the 3 as a byte of its own, and stops at the g. The exchange holds 41 54 03: one byte is invented and the final 0d is lost. The function still returns true, because script is not empty.

An entry cut short shows the same thing. If the content ends as "41 5", the present loop yields 41 05. Nothing tells the person running the replay that the second value is half of something else. Since main.cpp decides whether to go on from the return value of read_exchanges(), the function's silence is the problem. The caller already has a path for a transcript that cannot be used, and it only needs to be told.

So I want the reader to distinguish the proper end of the bytes from damage. A small helper, parse_bytes(), walks the content and skips blanks. It finishes successfully at the bar or at the end of the content. Anywhere else it insists on exactly two hex digits. If it does not find them, it returns false and leaves the pairs it has already read in bytes, which is how the caller knows the position of the bad one.

I could keep sscanf and look at the character where it stops. That catches the g in the first example, but it does not catch "41 5", because there the loop ends at the end of the string after accepting a lone digit. I would have to check the count from %n as well, and also remember that %x accepts a sign. Checking the two characters against a set of hex digits says what the format means, and after that check std::stoul has nothing left to reject.

A stricter idea is to run dump_bytes() over the parsed bytes and compare the result with the content. That would also notice a text column that disagrees with the hex. However, it would refuse an entry that has hex and no text column, which the present loop reads perfectly well, and it would refuse one where somebody changed a byte by hand and left the text alone. I leave the text column unread, as it is now. The price is that an entry cut exactly between two pairs still looks complete.

The accepted input otherwise stays as wide as it reasonably can. Pairs written without a blank between them still parse, since blanks are skipped but not required. Upper-case digits are allowed too. The blanks include a carriage return, so a file saved with CR LF line ends does not fail on its last byte. An entry with no pairs at all still gives an exchange with empty bytes. sent() does not exclude an empty vector, so I do not want the reader to object to something the writer may have produced. What does change for a hand-written file is that a lone digit such as "d" is no longer accepted as 0d.

The message has to lead a person to the spot. I count lines from 1 and include the header lines, so the number matches what an editor shows. The byte position is one more than the number of pairs already read. For the first example on the fifth line of run.log, the error reads "run.log line 5: byte 3 is not two hex digits". For the entry ending in "41 5" it names byte 2.

On damage the function returns at once instead of skipping the entry and going on. A replay with one exchange missing is as misleading as one with an exchange shortened. The exchanges before the damage stay in script, and *ready keeps its value if the "pty" entry came first. The end-to-end driver calls the function without using its return value, so it still gets everything up to the bad entry, but no longer the bad entry itself or what follows it. I think that is right, though it is worth remembering when reading a log that was cut off.

The same loop also mixes the layout of a line with the meaning of its tag. I move the layout into parse_entry(), which fills an Entry with the time, the tag and the content. It is the counterpart of format_entry() and sits beside it, so someone changing one sees the other. It keeps the existing sscanf format, including the %n that marks where the content starts. Header lines, and lines that do not begin with a time and a tag, are still skipped.

The tags are the other half of that agreement. Today "pty", "event", "host->", "<-modem" and "<-recv" are literals in the writing members and again in the reader. A slip in one of them would not fail to compile. The reader would simply skip those entries, and that is the same kind of quiet loss I am trying to remove. I give each tag one constant and use it on both sides. "packet" is only written, but it belongs with the others, so that the set is complete in one place.

The constants are char arrays, so they pass to write() and format_entry() as const char * and compare directly with a std::string. Their values are exactly the present literals, so the lines in the file do not change. The "line " prefix of a settings event becomes a constant as well. Its length is then taken from the constant, where the code now repeats the number 5 in two places. This needs the cstring header for strlen.

The interface stays as it is: read_exchanges() has the same signature, and a damaged entry uses the false return and the error string that an unreadable file already uses. The comment at the top of the source should say that reading stops at a damaged entry, because someone who knows only the present behaviour would expect the bytes before the damage.

Tests should pin down both sides of the rule. A sound "41 54 0d  |AT\r|" must give 41 54 0d, and so must the same pairs without the text column. The "3g" entry and the "41 5" entry must return false, with the line and byte numbers in the message, and an exchange before the bad entry must still be in script. One more case should write with Transcript and read the result back for host, modem and receiver bytes, because that exercises the shared tags from both ends.

@@ -3,11 +3,14 @@
  * group_ and become one "host->" entry on a CR, at 32 bytes, after a 50 ms pause (through tick()
  * and next_deadline()), or just before any other entry is written, so entries stay in time order.
  * Every line goes out through put(), which flushes it at once. read_exchanges() parses the same
- * format back, giving each byte entry the line settings last seen.
+ * format back, giving each byte entry the line settings last seen, and fails at the first byte
+ * entry that holds anything but hex pairs before its text column. Writer and reader share the
+ * tags below.
  */
 #include "transcript.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "dump.h"
@@ -19,12 +22,60 @@
 // Keeps each line readable.
 constexpr size_t kGroupMax = 32;
 
+// The tags of the entries, as the writer puts them and the reader looks for them.
+constexpr char kTagPty[] = "pty";
+constexpr char kTagHost[] = "host->";
+constexpr char kTagModem[] = "<-modem";
+constexpr char kTagReceiver[] = "<-recv";
+constexpr char kTagEvent[] = "event";
+constexpr char kTagPacket[] = "packet";
+// How an event that gives the line's settings begins.
+constexpr char kLineEvent[] = "line ";
+
+// One line of a transcript, taken apart.
+struct Entry {
+    double t = 0;
+    std::string tag;
+    std::string content;
+};
+
 // "   6.503  event   escape recognised\n"
 std::string format_entry(double t, const char *tag, const std::string &content)
 {
     char head[40];
     snprintf(head, sizeof head, "%8.3f  %-7s ", t, tag);
     return head + content + "\n";
+}
+
+// Takes apart what format_entry() puts together; false for header lines and for lines that do not
+// begin with a time and a tag.
+bool parse_entry(const std::string &line, Entry &entry)
+{
+    char tag[16];
+    int at = 0;
+    // %n marks where the content starts, past the tag and its padding.
+    if (line[0] == '#' || sscanf(line.c_str(), "%lf %15s %n", &entry.t, tag, &at) != 2)
+        return false;
+    entry.tag = tag;
+    entry.content = line.substr(at);
+    return true;
+}
+
+// Reads hex pairs up to the text column or the end of the content; false at anything else, with
+// the pairs before it in bytes.
+bool parse_bytes(const std::string &content, Bytes &bytes)
+{
+    const char *blanks = " \t\r";
+    const char *digits = "0123456789abcdefABCDEF";
+    size_t at = content.find_first_not_of(blanks);
+    while (at != std::string::npos && content[at] != '|') {
+        const std::string pair = content.substr(at, 2);
+        if (pair.size() != 2 || pair.find_first_not_of(digits) != std::string::npos)
+            return false;
+        bytes.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
+        at = content.find_first_not_of(blanks, at + 2);
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,7 +91,7 @@
 
 void Transcript::pty(double t, const std::string &path)
 {
-    write(t, "pty", path);
+    write(t, kTagPty, path);
 }
 
 void Transcript::host(double t, const uint8_t *p, size_t n)
@@ -62,17 +113,18 @@
 
 void Transcript::sent(double t, Speaker who, const Bytes &bytes)
 {
-    write(t, who == Speaker::Modem ? "<-modem" : "<-recv", dump_bytes(bytes.data(), bytes.size()));
+    const char *tag = who == Speaker::Modem ? kTagModem : kTagReceiver;
+    write(t, tag, dump_bytes(bytes.data(), bytes.size()));
 }
 
 void Transcript::event(double t, const std::string &text)
 {
-    write(t, "event", text);
+    write(t, kTagEvent, text);
 }
 
 void Transcript::packet(double t, const std::string &text)
 {
-    write(t, "packet", text);
+    write(t, kTagPacket, text);
 }
 
 void Transcript::tick(double now)
@@ -96,7 +148,7 @@
     // Swapping empties group_ before the write, so the next host byte starts a fresh group with
     // its own start time.
     bytes.swap(group_);
-    put(format_entry(group_start_, "host->", dump_bytes(bytes.data(), bytes.size())));
+    put(format_entry(group_start_, kTagHost, dump_bytes(bytes.data(), bytes.size())));
 }
 
 void Transcript::write(double t, const char *tag, const std::string &content)
@@ -118,34 +170,33 @@
                     double *ready)
 {
     std::string settings;
+    // Counted from 1 with the header lines, as an editor numbers them.
+    size_t number = 0;
     std::ifstream in(path);
     if (!in) {
         error = "cannot read " + path;
         return false;
     }
     for (std::string line; std::getline(in, line);) {
-        double t;
-        char tag[16];
-        int at = 0;
-        // Header lines and lines that do not begin with a time and a tag are skipped; %n marks
-        // where the content starts, past the tag and its padding.
-        if (line[0] == '#' || sscanf(line.c_str(), "%lf %15s %n", &t, tag, &at) != 2)
+        ++number;
+        Entry entry;
+        if (!parse_entry(line, entry))
             continue;
-        std::string kind = tag;
-        if (kind == "pty" && ready != nullptr)
-            *ready = t;
+        if (entry.tag == kTagPty && ready != nullptr)
+            *ready = entry.t;
         // These settings carry over to every later exchange until the next "line" event.
-        if (kind == "event" && line.compare(at, 5, "line ") == 0)
-            settings = line.substr(at + 5);
-        if (kind != "host->" && kind != "<-modem" && kind != "<-recv")
+        if (entry.tag == kTagEvent && entry.content.rfind(kLineEvent, 0) == 0)
+            settings = entry.content.substr(strlen(kLineEvent));
+        if (entry.tag != kTagHost && entry.tag != kTagModem && entry.tag != kTagReceiver)
             continue;
-        Speaker who = kind == "<-recv" ? Speaker::Receiver : Speaker::Modem;
-        Exchange e {kind == "host->", who, t, {}, settings};
-        unsigned byte;
-        int n;
-        // The content is read as two-digit hex pairs until one fails to parse.
-        for (const char *p = line.c_str() + at; sscanf(p, "%2x%n", &byte, &n) == 1; p += n)
-            e.bytes.push_back(static_cast<uint8_t>(byte));
+        Speaker who = entry.tag == kTagReceiver ? Speaker::Receiver : Speaker::Modem;
+        Exchange e {entry.tag == kTagHost, who, entry.t, {}, settings};
+        // Replaying part of an entry would be a different run, so damage ends the reading.
+        if (!parse_bytes(entry.content, e.bytes)) {
+            error = path + " line " + std::to_string(number) + ": byte " +
+                    std::to_string(e.bytes.size() + 1) + " is not two hex digits";
+            return false;
+        }
         script.push_back(e);
     }
     if (script.empty())
